A directive line such as *INCLUDE or @OPTION is recognised only when a blank follows the word, so a card with a TAB there is silently not treated as a directive. Accept a TAB after the word as well, and deliver the same statement text as for a blank.

classify compares the start of the card with the entries of kDirectives, and each entry ends in a literal blank. A card "*INCLUDE", TAB, "FOO" therefore fails starts_with("*INCLUDE ") and falls through to the comment and statement tests, although the comment a few lines further down says that TABs past column 6 read as blanks. The shortest word, "*EJECT", fills columns 1-6, so the separator of every directive lies past column 6. A missed "*" card probably ends up as a star comment, and a missed "@" card may even be taken for a continuation.

I take the blank out of the table entries and test the character after the word with blankOrTab. Adding a second set of entries that end in a TAB would double the table and repeat the rule. The test goes into a helper that returns the length of the word, because recognition alone is not enough: the code that consumes the directive text probably looks for a blank after the word. assemble therefore writes a blank at the separator's position in b_.text. I leave any later TAB in the text alone, since it belongs to the operands. Only the text is changed, not card_.

With "*INCLUDE", TAB, "FOO", the present lines return no kDirective. With the new lines the helper returns 8, card[8] is the TAB, and text position 8 - kDirectiveStart = 7 becomes a blank, so the text begins "INCLUDE FOO" and its length is still kDirectiveWidth, which is 71. With "*EJECTED" the helper finds 'E' after "*EJECT" and returns 0, so that card is still no directive. A card with a blank separator gets a blank written over a blank.

Callers will notice that such a card now arrives as a directive statement of its own, and so it probably also ends a statement that is being continued, as the blank form does. Tests should pin down the TAB form of one "*" and one "@" directive, the text and length delivered, a later TAB that is kept, and "*EJECTED" as a non-directive.

@@ -19,8 +19,9 @@
 constexpr std::size_t kDirectiveWidth = kSignificant - kDirectiveStart;
 constexpr std::size_t kLabelWidth = 5;
 
-constexpr std::string_view kDirectives[] = {"*INCLUDE ", "*EJECT ",  "*PROCESS ",
-                                            "@PROCESS ", "@OPTION ", "@FORTRAN "};
+// The words that begin a directive line; a blank or a TAB follows the word.
+constexpr std::string_view kDirectives[] = {"*INCLUDE", "*EJECT",  "*PROCESS",
+                                            "@PROCESS", "@OPTION", "@FORTRAN"};
 
 constexpr TableLimit kTooManyCards{"ERROR AT GETBUN. TOO MANY CONTINUATION.",
                                    "MAXIMUM CONTINUATION : MXCRD  = ", TableLimit::kShort,
@@ -44,13 +45,20 @@
   return (c >= 'A' && c <= 'Z') || isDigit(c) || c == '$' || c == '@' || c == '#' || blankOrTab(c);
 }
 
+// The length of the directive word the card begins with, its '*' or '@'
+// included; 0 when the card is not a directive line.
+std::size_t directiveWordLength(const Card& card) {
+  const std::string_view c{card.data(), kSignificant};
+  if (c[0] != '*' && c[0] != '@') return 0;
+  for (std::string_view d : kDirectives) {
+    if (c.starts_with(d) && blankOrTab(c[d.size()])) return d.size();
+  }
+  return 0;
+}
+
 CardKind classify(const Card& card) {
   const std::string_view c{card.data(), kSignificant};
-  if (c[0] == '*' || c[0] == '@') {
-    for (std::string_view d : kDirectives) {
-      if (c.starts_with(d)) return CardKind::kDirective;
-    }
-  }
+  if (directiveWordLength(card) > 0) return CardKind::kDirective;
   if (c[0] == 'C' || c[0] == 'c' || c[0] == '!') return CardKind::kComment;
   // Blank cards are comments; TABs past column 6 read as blanks.
   const std::size_t first = skipBlanksAndTabs(card.data(), 0, c.size());
@@ -211,6 +219,8 @@
     y_.pending = StatementKind::kOrdinary;
     if (directive) {
       std::copy_n(card_.begin() + kDirectiveStart, kDirectiveWidth, b_.text.begin());
+      // A TAB after the directive word is delivered as the blank it stands for.
+      b_.text[directiveWordLength(card_) - kDirectiveStart] = ' ';
       return deliver(static_cast<int>(kDirectiveWidth));
     }
     appendText(0);
